The runtime test for StretchRect accepts a copy between rectangles on its result code alone, so pixels copied to the wrong place would pass. It should confirm which bytes land where, that the rest of the target stays untouched, and that rectangles of different sizes are refused.

The rectangle case copies `part`, {1, 1, 4, 3}, from `filler` to `at`, {2, 0, 5, 2}, in `larger`, and then expects only `D3D_OK`. Nothing reads `larger` afterwards. A runtime that ignored the origin of either rectangle, or copied a row too many, would still pass, although placement is the whole point of passing rectangles.

I want `larger` to hold a known background before the copy. Relying on fresh memory being zero would be weaker, because a stray zero byte written outside the rectangle would go unseen. So I lock `larger` right after it is made and set its three rows, padding included, to 0xEE. The expectation also rests on `filler` holding y * 16 + x at byte x of row y. That pattern has to match the fill earlier in the test, and with 15 bytes in each of 3 rows its highest value is 46, so 0xEE cannot be mistaken for a copied byte. Marking `larger` before the refused calls also means that the refused copy into it must leave it alone. An inline loop is enough here, since only this case needs a comparison of copied pixels against a background.

R8G8B8 takes 3 bytes a pixel, so `at` covers bytes 6 to 14 of rows 0 and 1, while `part` starts at byte 3 of row 1. Byte 6 of row 0 in `larger` must therefore be 1 * 16 + 3 = 19, and byte 14 of row 1 must be 2 * 16 + 11 = 43. Byte 5 of row 0 and all 18 pixel bytes of row 2 must still be 0xEE. With the present lines, any values in those positions pass. The loop steps by `lr.Pitch` and leaves the row padding unchecked, because padding is not part of the picture.

The interface requires both rectangles to have the same size, and a null rectangle means the whole surface. The present mismatch case passes no rectangles at all, so I also copy `part`, which is 3 x 2, to the whole 6 x 3 `larger` and expect `D3DERR_INVALIDCALL`. That call has to come after the unlock, so that the held lock cannot be the reason for the refusal.

@@ -428,6 +428,11 @@
     IDirect3DSurface9* system = Plain(5, 3, D3DFMT_R8G8B8);
     IDirect3DSurface9* other = Plain(5, 3, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
     IDirect3DSurface9* larger = Plain(6, 3, D3DFMT_R8G8B8, D3DPOOL_DEFAULT);
+    // The larger surface starts as a value no source byte has, so a write outside the copied
+    // rectangle shows.
+    ASSERT_EQ(larger->LockRect(&lr, nullptr, 0), D3D_OK);
+    std::memset(lr.pBits, 0xEE, size_t(lr.Pitch) * 3);
+    larger->UnlockRect();
     // Refused in turn: a system-memory target, a different format, a different size without
     // rectangles, and no target at all.
     EXPECT_EQ(device_->StretchRect(source, nullptr, system, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
@@ -438,6 +443,18 @@
     RECT at = {2, 0, 5, 2};
     // With rectangles of equal 3 x 2 size, a part copies into a larger surface of the same format.
     EXPECT_EQ(device_->StretchRect(filler, &part, larger, &at, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(larger->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            // Bytes 6 to 14 of rows 0 and 1 come from one pixel left and one row down.
+            bool inside = x >= 6 && x < 15 && y < 2;
+            uint8_t expected = inside ? uint8_t((y + 1) * 16 + x - 3) : uint8_t(0xEE);
+            EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x], expected) << x << "," << y;
+        }
+    }
+    larger->UnlockRect();
+    // A 3 x 2 part does not fill the whole 6 x 3 surface, because nothing is scaled.
+    EXPECT_EQ(device_->StretchRect(filler, &part, larger, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
     for (IDirect3DSurface9* s : {source, target, filler, system, other, larger}) s->Release();
 }
 
